The PNM, JPEG and TIFF writers can leave a truncated picture behind without the caller learning of it in a usable way. On a full disk, the last buffered part of a PNM or TIFF file can be lost while the writer returns as if it had succeeded. A fatal libjpeg error ends the whole process.

These three writers should throw `std::runtime_error` when their output cannot be written in full. For JPEG, the exception should carry libjpeg's reason instead of the process printing it and exiting. Successful runs must produce the same files as before, because the bench feeds on them.

The PNM and TIFF writers share one weakness, which is that the end of the output is the part nobody checks. `WritePnm` compares the result of each `fwrite` with `rowBytes`, but stdio only copies small rows into its buffer, so a matching count says nothing about the disk. The remaining bytes go out in `fclose`, which runs in `~File`, and its result is dropped there. A destructor is also the wrong place to report it, since it must not throw.

A grey picture of 10 by 10 pixels written to `/dev/full` shows this. Its header `P5\n10 10\n255\n` is 13 bytes and its rows are 100 bytes, so all 113 bytes fit into a normal stdio buffer. Each `fwrite` returns 10, the loop finishes, `fclose` fails with no space left, and `WritePgm` returns normally. With the new lines, `Close` sees the failing `fclose` and throws `cannot write /dev/full`.

I therefore give `File` an explicit `Close` for the successful way out and keep the destructor for the ways out that are already throwing. `Close` asks `ferror` before `fclose`, because the error flag of the stream also covers a stdio call whose result nobody looked at, such as the `fprintf` for the header. I prefer this to a lone `fflush` check at the end of the writer, since closing the descriptor can itself fail on some file systems.

The stream is gone after `fclose` even when that call reports an error. `Close` therefore sets `stream` to `nullptr` before it throws, and the destructor now tests for null. Without that pair, the exception from `Close` would make the destructor close the same stream a second time. The comment above the struct claims that `fclose` never sees the null pointer because of the constructor alone, so it has to be reworded as well.

JPEG fails in a different way. The standard libjpeg handler installed by `jpeg_std_error` prints a message and ends the process on a fatal error, as the present comment says. A full disk is such an error, and so is a picture that libjpeg refuses. The caller gets no chance to clean up or to say which file was affected, although the same function throws `std::runtime_error` when the file cannot be opened.

The obvious shortcut is to throw directly from a replacement `error_exit`. I decide against it because the exception would have to unwind through libjpeg's C frames, which works only if the library happens to be built with unwind tables. `setjmp` and `longjmp` are the mechanism that libjpeg's documentation offers for this, and they need nothing from the library build. The handler formats libjpeg's message into `JpegErrors`, jumps back, and the writer throws from its own frame, where unwinding is ordinary C++.

The jump brings a rule of its own: it must not skip the destructor of an object created after `setjmp`. The `row` vector is currently created after `jpeg_start_compress`, so I move it above the `setjmp` call. Later errors, for example one from `jpeg_write_scanlines`, then leave it alive, and the exception destroys it normally. `compressor` and `errors` do change after `setjmp`, which the language treats with caution for locals, but their addresses are handed to libjpeg, so in practice they live in memory. This is also how the library's own example arranges it.

The handler is installed before `jpeg_create_compress`, because that call can already report an error. On the error path I call `jpeg_destroy_compress` even then. This is safe because `compressor` is zero-initialised, and libjpeg frees its memory manager only if there is one. The `manager` member has to stay first in `JpegErrors`, since the handler converts the `err` pointer back to the whole struct.

A picture 70000 pixels wide and one pixel high makes the difference easy to see, because libjpeg accepts at most 65500 pixels per side. Under the present lines, `jpeg_start_compress` prints that limit and the process exits. Under the new lines, `WriteJpeg` throws an exception whose text starts with `cannot write `, the path and a colon, followed by libjpeg's own sentence. On success, `jpeg_finish_compress` and `jpeg_destroy_compress` run as before, and `Close` follows them, so an error on closing is reported too.

For TIFF, a failed row already ends in a throw, but the final `TIFFClose` returns `void`. It still has to write the last buffered strip and the directory, and without the directory the file is unreadable. A small picture probably stays in libtiff's buffer entirely until that point. I call `TIFFWriteDirectory` first, which writes both and returns zero on failure. The handle is then closed in either case before the throw, because nothing else owns it. `TIFFClose` would otherwise write that same directory itself, so the finished file should not change and should not gain a second page.

I leave the incomplete file on disk in all three cases. Deleting it would be a new behaviour, and the row errors that already throw do not do it either. The bench calls these writers one after another and also passes the finished `photo.jpg` to `WriteJpegPdf`, so an exception from `WriteJpeg` also keeps a broken JPEG from going any further. Whether the bench catches it at the top still has to be checked, but the open errors already raise the same type.

A test should write a small PGM and a small JPEG to `/dev/full` on Linux and expect `std::runtime_error` from both, plus the 70000-pixel JPEG with libjpeg's reason in the text. TIFF needs a file size limit or a tiny file system instead, because `TIFFOpen` probably fails on `/dev/full` as soon as it writes its header. A successful run of each writer should also be compared byte for byte with the present output, and the TIFF should be checked for exactly one directory.

@@ -2,13 +2,14 @@
  * Writes the picture as PNM, PNG, JPEG and TIFF by asking it for one row after another, and wraps
  * a finished JPEG file into a PDF. The PNM, JPEG and TIFF writers refill a single row buffer, so
  * the page is never held whole; the PDF writer does hold the compressed JPEG in memory. Those
- * three also throw std::runtime_error when their output can't be opened.
+ * three also throw std::runtime_error when their output can't be opened or written in full.
  */
 #include "picture_files.h"
 
 #include <jpeglib.h>
 #include <tiffio.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,14 +22,28 @@
 namespace inkband::host::bench {
 namespace {
 
-// Owns the stream and closes it on every way out of a writer, exceptions included. Copying is
-// deleted because two owners would close the same stream twice. When the constructor throws, the
-// destructor doesn't run, so fclose never sees the null pointer.
+// Owns the stream and closes it on every way out of a writer, exceptions included. A writer that
+// is done calls Close, which reports a failure; the destructor closes silently, for the ways out
+// that already throw. Copying is deleted because two owners would close the same stream twice.
+// When the constructor throws, the destructor doesn't run, so the only null pointer it can meet
+// is the one Close leaves.
 struct File {
     explicit File(const std::string& path) : stream(std::fopen(path.c_str(), "wb")) {
         if (stream == nullptr) throw std::runtime_error("cannot write " + path);
     }
-    ~File() { std::fclose(stream); }
+    ~File() {
+        if (stream != nullptr) std::fclose(stream);
+    }
+    // fclose writes out what the stream still buffers, so a full disk may show only there. ferror
+    // remembers the failure of an earlier call whose result wasn't checked, such as the fprintf
+    // of a header.
+    void Close(const std::string& path) {
+        const bool clean = std::ferror(stream) == 0;
+        const bool closed = std::fclose(stream) == 0;
+        // The stream is gone even when fclose fails, so the destructor must not close it again.
+        stream = nullptr;
+        if (!clean || !closed) throw std::runtime_error("cannot write " + path);
+    }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
     std::FILE* stream;
@@ -45,6 +60,23 @@
         grey ? picture.GreyRow(y, row.data()) : picture.RgbRow(y, row.data());
         if (std::fwrite(row.data(), 1, rowBytes, file.stream) != rowBytes) throw std::runtime_error("cannot write " + path);
     }
+    file.Close(path);
+}
+
+// libjpeg's error state together with the way back into the writer. manager comes first, so that
+// the pointer libjpeg keeps to it also points to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf writer;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own handler for fatal errors, which ends the process. It may not return, and
+// it jumps instead of throwing because an exception would have to unwind through C frames.
+[[noreturn]] void LeaveOnJpegError(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->writer, 1);
 }
 
 }  // namespace
@@ -59,11 +91,19 @@
 void WriteJpeg(const PhotoPicture& picture, const std::string& path) {
     File file(path);
     jpeg_compress_struct compressor{};
-    jpeg_error_mgr errors{};
-    // This handler prints a message and ends the process on a fatal libjpeg error, instead of
-    // returning or throwing. It has to be in place before jpeg_create_compress, which can already
-    // report errors through it.
-    compressor.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    // Created before setjmp, since the jump back must not skip the destructor of a later object.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width()) * 3);
+    // The handler has to be in place before jpeg_create_compress, which can already report errors
+    // through it.
+    compressor.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = LeaveOnJpegError;
+    // Every fatal libjpeg error below comes back to this point with a value other than 0.
+    if (setjmp(errors.writer) != 0) {
+        // Safe even when jpeg_create_compress itself failed, as compressor starts out zeroed.
+        jpeg_destroy_compress(&compressor);
+        throw std::runtime_error("cannot write " + path + ": " + errors.message);
+    }
     jpeg_create_compress(&compressor);
     jpeg_stdio_dest(&compressor, file.stream);
     compressor.image_width = static_cast<JDIMENSION>(picture.width());
@@ -75,7 +115,6 @@
     jpeg_set_defaults(&compressor);
     jpeg_set_quality(&compressor, 90, TRUE);
     jpeg_start_compress(&compressor, TRUE);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width()) * 3);
     // jpeg_write_scanlines advances next_scanline, which thus serves as both the loop counter and
     // the row to ask for.
     while (compressor.next_scanline < compressor.image_height) {
@@ -84,9 +123,10 @@
         jpeg_write_scanlines(&compressor, rows, 1);
     }
     // Writes out what libjpeg still buffers and the end marker, so it must run while the stream is
-    // open; file closes it when the function returns.
+    // open.
     jpeg_finish_compress(&compressor);
     jpeg_destroy_compress(&compressor);
+    file.Close(path);
 }
 
 void WriteTiff(const PhotoPicture& picture, const std::string& path) {
@@ -111,7 +151,11 @@
             throw std::runtime_error("cannot write " + path);
         }
     }
+    // Writes the last strip and the directory, which TIFFClose would do as well, but without
+    // telling whether it worked.
+    const bool written = TIFFWriteDirectory(tiff) != 0;
     TIFFClose(tiff);
+    if (!written) throw std::runtime_error("cannot write " + path);
 }
 
 // The JPEG goes in byte for byte under the DCTDecode filter, so nothing is decoded or compressed
